When a check on a run's dump fails in the harbor-run tests, the report says too little to act on. A dump that is missing or malformed surfaces as a bare JSON parse error with no path. A missing snapshot is reported without the names the dump does hold, and a missing log line appears only as false. Two dumps that should match are printed whole, leaving the reader to find the difference. Each of these failures should say what was found instead, so that a broken run can be understood from the test output. What passes or fails must stay the same.

These tests judge harbor-run by the dump it writes, so a failure report is only as useful as what it says about that dump. At present the helpers that read the dump discard most of what they know at the moment they fail. That hurts most when a failure cannot easily be repeated by hand, because the test output may then be the only evidence left.

`Dump` opens an `std::ifstream` and hands it straight to `json::parse`. If the file does not exist, the stream yields no characters and the parser throws a parse error about empty input at line 1, column 1. That text names no file and reads the same whether the dump was never written or was written empty. I want to separate the two cases. A missing file gives "no dump at" followed by the path, and a file that exists but does not parse gives its path together with the parser's own message, which keeps the position of the error.

I keep `Dump` throwing instead of recording a failure and returning a null value. `PlayScene` in `exe_run.h` takes the other route: it parses without exceptions and leaves its snapshots null. Here, though, a null dump would go on into `Snapshot`, whose `const` lookup of `"snapshots"` throws a type error on null, so the useful message would be followed by a misleading one. An `std::runtime_error` stops the test body at the same point as the parse error does now, and GoogleTest prints its text. `Slurp` already reads a file into a string, so it replaces the stream, and the throw needs `<stdexcept>`.

`Snapshot` has a similar gap. It walks the snapshots, and when none matches it reports only the name it was asked for. For a dump that holds only "final", asking for "before-reload" now says "no snapshot before-reload"; with the names collected on the way it says `no snapshot before-reload; the dump has "final"`. That shows at once whether the snapshot step was misnamed or never reached. An empty list reads "the dump has none". The function still records a failure and returns the static null value, so its callers see the same result as before.

`Logged` returns a `bool`, so an `EXPECT_TRUE` around it can print nothing better than false. Having it return `::testing::AssertionResult` fits that macro directly and carries a message without any work at the call sites. If "Sandbox tick 4" is missing and the log holds only "Sandbox tick 1", the failure names the missing text and the snapshot, then lists `"Sandbox tick 1"` on a line of its own. A wrong number or a changed wording then stands out immediately. The exact comparison and the early return on the first match stay, so the same logs pass. I considered a gmock matcher over the log array, but it would probably print whole entries where only the text matters.

The comparison of two dumps has the opposite problem: `EXPECT_EQ` prints both JSON values in full. The library's `json::diff` already knows where they part, so I use it to list each differing path with the value from either run. If the second snapshot's frame is 240 in one run and 239 in the other, the present output is two complete dumps, while the new one contains `/snapshots/1/frame: 240 in the first run, 239 in the second`. The verdict still comes from `==` on the two values, and the diff only feeds the message.

Two details of the diff need care. An "add" operation has no counterpart in the first dump, and its path can end in `-` for an array, so looking it up there would throw; the message says "nothing" for that side instead. A "remove" operation carries no value, so the second side says "nothing". One extra entry in the middle of an array shifts everything after it and produces several differences, but they come in order and the first one still points at the place.

No new test case is needed, because the existing checks exercise the passing paths of all these helpers. The failing paths are best confirmed by temporarily asking for a wrong snapshot name, a wrong log text and a wrong dump path, and by altering one value in the second dump before the comparison. What must hold is that valid dumps still parse to the same values and that equal dumps still pass with an empty list of differences.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,17 +49,24 @@
     return p;
   }
   json Dump(const fs::path& file) {
-    std::ifstream in(file);
-    return json::parse(in);
+    if (!fs::exists(file)) throw std::runtime_error(fmt::format("no dump at {}", file.string()));
+    try {
+      return json::parse(Slurp(file));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(fmt::format("the dump {} does not parse: {}", file.string(), e.what()));
+    }
   }
   fs::path dir_;
 };
 
 const json& Snapshot(const json& dump, const std::string& name) {
-  for (auto& s : dump["snapshots"])
+  std::string names;
+  for (auto& s : dump["snapshots"]) {
     if (s["name"] == name) return s;
+    names += " " + s["name"].dump();
+  }
   static const json none;
-  ADD_FAILURE() << "no snapshot " << name;
+  ADD_FAILURE() << "no snapshot " << name << "; the dump has" << (names.empty() ? " none" : names);
   return none;
 }
 
@@ -75,10 +83,15 @@
   return nullptr;
 }
 
-bool Logged(const json& snapshot, const std::string& text) {
-  for (auto& l : snapshot["log"])
-    if (l["text"] == text) return true;
-  return false;
+// Whether a line with exactly this text was logged; a failure lists the lines that were.
+::testing::AssertionResult Logged(const json& snapshot, const std::string& text) {
+  std::string lines;
+  for (auto& l : snapshot["log"]) {
+    if (l["text"] == text) return ::testing::AssertionSuccess();
+    lines += "\n  " + l["text"].dump();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" in the log of snapshot " << snapshot["name"].dump()
+                                       << ", which has" << (lines.empty() ? " none" : lines);
 }
 
 // A scenario in a window (SDL's offscreen driver) plays in real time: the summary's measured rate
@@ -185,7 +198,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     dumps.push_back(Dump(dump));
   }
-  EXPECT_EQ(dumps[0], dumps[1]);
+  // Only the places that differ: two whole dumps are too long to compare by eye.
+  std::string differences;
+  for (const json& change : json::diff(dumps[0], dumps[1])) {
+    const std::string path = change["path"].get<std::string>();
+    const std::string first = change["op"] == "add" ? "nothing" : dumps[0].at(json::json_pointer(path)).dump();
+    const std::string second = change["op"] == "remove" ? "nothing" : change["value"].dump();
+    differences += fmt::format("\n  {}: {} in the first run, {} in the second", path, first, second);
+  }
+  EXPECT_TRUE(dumps[0] == dumps[1]) << "the dumps differ at" << differences;
 }
 
 TEST_F(HarborRun, StoredValuesCarryOverToTheNextRun) {
